Under the normal scheduling, a wait that watches the terminal can stop sleeping up to about a thousandth of its length too early. It then spins the rest, about a millisecond for a one-second wait, and records the sleep as on time. Time spent taking in a key, or in a signal handler, past the wake time is recorded as wake-up delay. The spin margin therefore learns from wrong numbers. A watched sleep should last until its wake time, still taking in keys, and the margin should learn only from sleeps that the timer ended. Sleeping under real-time scheduling should stay as it is.

The fault starts in `sleep_watching`. It sleeps in `ppoll` with a relative timeout, and outside real-time scheduling it shortens that timeout by `left / 1001`, because poll's timer may fire up to a thousandth of its timeout late. That keeps the sleep from overrunning, but when `ppoll` returns 0 the function returns true at once, without checking whether `wake_ns` has been reached. If the kernel fires the timer promptly, the sleep ends early by the whole correction.

Take a wake time exactly one second ahead. `left` is 1,000,000,000 ns, `left / 1001` is 999,000 ns, and the timeout becomes 999,001,000 ns. A prompt timer therefore ends the sleep about 999 us before `wake_ns`. Under the normal scheduling there are no short steps, so `wake` equals `spin_from_ns`, and `sleep_before_spin` returns straight away. The caller then spins that millisecond on top of its planned margin, which is meant to be a small, budgeted stretch.

The same early return spoils what the clock learns. `note_wake` receives `now - spin_from_ns`, which is negative here, and the wait planning counts an early end as on time. A machine whose real wake-up delay is tens of microseconds can thus look perfect. The effect exists at flashing lengths too: for a 25 ms sleep the correction is 24,975 ns, which is as large as the delays the history is supposed to measure.

There is an error in the other direction as well. When a key arrives just before `wake_ns`, `take_input` runs, the loop comes round, `left` is zero or less, and the function returns true. Whatever time `take_input` spent past the wake time is then recorded as if the machine had been slow to wake. A signal handler that runs past `wake_ns` has the same effect through the `EINTR` path, and a handler that stops the program for a while can record a very large delay.

The smallest remedy would be to call `ppoll` again for whatever is left after an early return. That works, because the second correction is a thousandth of a thousandth, but it costs at least one more wake-up per wait. Under the normal scheduler every wake-up is a chance to be held up behind another program, which is probably why such a wait sleeps in one go. I don't want to pay that on each wait.

Finishing with `clock_nanosleep` has the same extra wake-up and leaves the last stretch unwatched. The caller is told whether the terminal was watched to the end, so the function would have to look at the terminal once more or report false. I prefer a wait that ends once, at the right time, with the terminal watched throughout.

A timerfd gives that. It takes an absolute time on `CLOCK_MONOTONIC`, the clock that `now_ns` reads, and `ppoll` can watch it beside the terminal with no timeout at all. Poll's slack then has nothing to act on, and no early aim is needed. Setting a timerfd again clears its expiration count, so nobody has to read it between waits. I open it once, at the first sleep that needs it, with close-on-exec, and keep the descriptor for the life of the process.

Under real-time scheduling I leave the `ppoll` timeout alone. The present code makes no correction there, so the early end does not arise, and those sleeps finish in short steps where another system call per step would be a cost without a benefit. The choice is made at each look from `timing_in_effect().realtime`, so a change of scheduling between waits is followed.

The timer may be unavailable, for instance when the process has no descriptor left. In that case the shortened timeout remains as the fallback, but the loop now checks the time after it and looks again for the remainder. With a second ahead and a prompt timer, the first look leaves about 999 us, and the next correction is under a microsecond. Once `left` is below 1001 ns the integer division gives zero, so the looks end at the wake time. This path costs an extra wake-up or two, which is acceptable for a fallback.

For the learning, `sleep_watching` has to report two facts: whether the terminal was watched up to the wake time, and whether the timer ended the last sleep. I return both in a small struct. `sleep_before_spin` combines the first as it does now and calls `note_wake` only when the second holds. In the key example, if the key comes 10 us before `wake_ns` and taking it in lasts 40 us, the present code records at least 30 us of delay, while the new code records nothing for that wait.

If the key is taken in with time to spare, the loop sleeps again and the timer ends that last look, so the wait is still recorded. If the terminal and the timer are ready together, input wins: it is taken in, the time is then up, and the wait is not recorded, because its lateness would include the reading. A steady stream of keys therefore loses some samples but adds no false ones.

`sleep_to` needs the same distinction, since it serves waits with nothing to watch and a `ppoll` that fails for a reason other than `EINTR`. It returns false when a signal interrupted it and the clock is already at or past `wake_ns`. Otherwise it sleeps on and returns true. I also read the time before acting on a negative descriptor, so that a sleep whose time passed while input was taken in doesn't go into `clock_nanosleep` and come back looking like a timer wake-up. The watched result is still false in that case.

Callers of the waits see the same functions and the same deadlines. What they may notice under the normal scheduling is less processor time in long waits and a margin that differs from before, often a larger one, because real delays replace zeros. The bench reports margins, so its figures can move. The process also holds one more descriptor once a watched wait has run under the normal scheduling.

A test on a real machine should avoid tight timing bounds. It can install a `wait_watcher` on a pipe, wait a second under the normal scheduling, and check that the process used far less processor time than the millisecond spun before. A second case writes a byte to the pipe midway and checks that `take_input` ran, that the wait still ended at or after its deadline, and that `watched_to_end` got true. A third, with a watcher that returns -1, should still get false.

@@ -5,18 +5,22 @@
 // the rest. So nothing but the port writes lies between one deadline and the
 // next wait, and a key test after a wait costs no system call. Under real-time
 // scheduling the sleep ends in short steps, from which the machine wakes fast,
-// so the margin can stay short.
+// so the margin can stay short. Under the normal scheduling a timer set to the
+// wake time itself ends the sleep, since poll's own timeout may run over. The
+// margin is learned only from sleeps that their timer ended.
 #include "platform.h"
 #include "real.h"
 #include "timing.h"
 #include "wait_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 
 namespace {
 
@@ -36,9 +40,17 @@
 int nothing_to_watch() { return -1; }
 void ignore(bool) {}
 
+// A timer that poll can watch beside the terminal. Opened by the first sleep
+// that needs it and kept until the process ends.
+struct wake_timer {
+    int fd = -1;
+    bool tried = false; // whether opening it was tried: it is tried once
+};
+
 struct wait_state {
     wait_chain chain;
     wake_history wakes;
+    wake_timer timer;
     wait_record seen;
     wait_watcher watcher{nothing, nothing_to_watch, nothing, ignore};
 };
@@ -49,47 +61,90 @@
     return {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
 }
 
-void sleep_to(std::int64_t wake_ns) {
+// Sleeps until wake_ns. True when the timer ended the sleep, false when a
+// signal's handler ran past wake_ns.
+bool sleep_to(std::int64_t wake_ns) {
     const timespec at = to_timespec(wake_ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-}
-
-// Sleeps until wake_ns, taking in terminal input as it comes. True when the
-// terminal was watched up to wake_ns.
-bool sleep_watching(std::int64_t wake_ns) {
+        if (now_ns() >= wake_ns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the timer to wake_ns, which also clears its last expiry, so that
+// nothing need read it. False when no timer is to be had.
+bool set_wake_timer(wake_timer& timer, std::int64_t wake_ns) {
+    if (!timer.tried) {
+        timer.tried = true;
+        timer.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
+    if (timer.fd < 0) {
+        return false;
+    }
+    itimerspec at{};
+    at.it_value = to_timespec(wake_ns);
+    return timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// What ended one look at the terminal.
+enum class look_end { time_up, input, interrupted, failed };
+
+// Watches fd, asleep, until it has input or wake_ns, left_ns from now, comes.
+// Without the timer a look may be over a little early.
+look_end look_until(int fd, std::int64_t wake_ns, std::int64_t left_ns) {
+    const bool realtime = timing_in_effect().realtime;
+    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {-1, POLLIN, 0}}};
+    int ready = 0;
+    if (!realtime && set_wake_timer(waits.timer, wake_ns)) {
+        watched[1].fd = waits.timer.fd;
+        ready = ppoll(watched.data(), watched.size(), nullptr, nullptr);
+    } else {
+        // Outside real-time scheduling poll's timer may fire up to a
+        // thousandth of its timeout late; aim that much early.
+        const timespec timeout = to_timespec(realtime ? left_ns : left_ns - left_ns / 1001);
+        ready = ppoll(watched.data(), 1, &timeout, nullptr);
+    }
+    if (ready < 0) {
+        return errno == EINTR ? look_end::interrupted : look_end::failed;
+    }
+    return watched[0].revents != 0 ? look_end::input : look_end::time_up;
+}
+
+// How a sleep went.
+struct sleep_result {
+    bool watched;  // the terminal was watched up to the wake time
+    bool by_timer; // the timer ended it, not input or a signal that ran past
+};
+
+// Sleeps until wake_ns, taking in terminal input as it comes.
+sleep_result sleep_watching(std::int64_t wake_ns) {
+    bool by_timer = false;
     for (;;) {
         const int fd = waits.watcher.watched_input();
+        const std::int64_t left = wake_ns - now_ns();
+        if (left <= 0) {
+            return {fd >= 0, by_timer};
+        }
         if (fd < 0) {
-            sleep_to(wake_ns);
-            return false;
-        }
-        std::int64_t left = wake_ns - now_ns();
-        if (left <= 0) {
-            return true;
-        }
-        // Outside real-time scheduling poll's timer may fire up to a
-        // thousandth of its timeout late; aim that much early.
-        if (!timing_in_effect().realtime) {
-            left -= left / 1001;
-        }
-        const timespec timeout = to_timespec(left);
-        pollfd input{fd, POLLIN, 0};
-        const int ready = ppoll(&input, 1, &timeout, nullptr);
-        if (ready > 0) {
+            return {false, sleep_to(wake_ns)};
+        }
+        const look_end end = look_until(fd, wake_ns, left);
+        if (end == look_end::failed) {
+            return {false, sleep_to(wake_ns)};
+        }
+        if (end == look_end::input) {
             waits.watcher.take_input();
-        } else if (ready == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            sleep_to(wake_ns);
-            return false;
-        }
+        }
+        by_timer = end == look_end::time_up;
     }
 }
 
 // Sleeps the long stretch and then the steps up to spin_from_ns, and learns
-// how late past spin_from_ns this machine lets a sleep end. True when the
-// terminal was watched all the way.
+// how late past spin_from_ns this machine lets a sleep end, where the timer
+// ended it: time spent on input or in a signal's handler is no wake-up delay.
+// True when the terminal was watched all the way.
 bool sleep_before_spin(std::int64_t spin_from_ns, std::int64_t lead_ns) {
     std::int64_t now = now_ns();
     if (now >= spin_from_ns) {
@@ -98,10 +153,13 @@
     bool watched = true;
     for (;;) {
         const std::int64_t wake = next_wake(now, spin_from_ns, lead_ns);
-        watched = sleep_watching(wake) && watched;
+        const sleep_result slept = sleep_watching(wake);
+        watched = slept.watched && watched;
         now = now_ns();
         if (wake == spin_from_ns || now >= spin_from_ns) {
-            note_wake(waits.wakes, now - spin_from_ns);
+            if (slept.by_timer) {
+                note_wake(waits.wakes, now - spin_from_ns);
+            }
             return watched;
         }
     }
